In the folder stream code, several rules of the format are spelled out more than once. A stored path is written by the same statements for directories and for files, the key of a parent directory is derived separately in two checks, and the size of a full contents piece is chosen anew in the writer and in the reader. A change to one copy could easily miss another, and writer and reader would then disagree. State each of these rules once, and keep the stream bytes, the elements handed out, the accepted input and the error texts as they are.

The stream has two encodings and two directions, and a few small rules hold across them. In the present code those rules are repeated at their points of use. A path is its length field followed by its stored form, and `Produce` writes that out once for a directory and once for a file. The parent of a key is the part before its last backslash, and the same `substr` and `rfind` expression stands in the directory check and in the file check.

The piece size is the most scattered rule. When contents are cut, `Produce` picks `chunk_` or `CompressedPieceSize` with a conditional expression. When the compressed head is written, it makes a signed copy of `CompressedPieceSize` and rounds up with it. `NextPiece` then uses `chunk_` in one branch and compares against `CompressedPieceSize` twice in the other. Nothing is wrong with the results, but a maintainer has to compare these places to see that they agree.

I want one small function per rule in the anonymous namespace, next to `LengthField` and `LongField`. Private member functions would read equally well, but they would have to be declared in the header, and none of these rules needs the state of the class. Free functions that take the encoding, the chunk size or the vector of elements are enough, and they match how the existing field helpers already work.

`FullPieceSize` answers the chunk size for the block body and 16000 for the compressed one, as a `std::int64_t`. I choose the signed type because the file size, the offset and the chunk size are already signed 64-bit values. The writer uses it for cutting and for counting, and the reader uses it for checking. The division in the head then becomes common to both encodings: a whole count and a rest. The block body writes the two numbers, and the compressed body writes the whole count plus one when there is a rest.

Two files show that the numbers stay the same. With `chunk_` at 4096 and 10000 bytes, the block head holds 2 and 1808 today, and dividing by the full piece size gives the same 2 and 1808. In the compressed body, 40000 bytes give 2 whole pieces and a rest of 8000, so the count is 3 both before and after. An empty compressed file has whole 0 and rest 0, so its count stays 0.

`AppendPath` takes over the path pair. It has to push two separate elements and not one joined string, because `Next` hands elements out one by one and the compressed body consumes them through `Next`. Whether the coder there depends on the element boundaries would have to be checked, so I keep the boundaries exactly as they are. Moving the stored string into the vector also saves the copy that both places make today.

There is one difference in ordering inside the file head. Today the stored path is computed before the directory number is pushed, whereas afterwards the number is pushed first and `StoredPathOf` runs inside `AppendPath`. A successful call yields the same sequence. If the path is refused, the same exception leaves `Produce`, but the directory number is already in `pending_`. That is what happens today when `LengthField` refuses an overlong path, and a source that has thrown is probably abandoned by its caller anyway.

For times, `HalfField` takes a half index, and its caller must ask for half 0 and then half 1. The order is part of the format, so I prefer a function that pushes both halves itself. `AppendTime` turns 0x0000000100000002 into the values 2 and 1, that is the bytes 02 00 00 00 and then 01 00 00 00, just as the two calls do now. The conversion to unsigned before the shift remains, so a negative time keeps its bit pattern.

`ParentKey` is the same expression under a name. For the key `Work\Letters\a.txt` it gives `Work\Letters`, which is what both checks compute today. A key without a backslash comes back whole, because `rfind` answers `npos` and `substr` then takes everything. The file check tests for at least two components first, and I keep that condition in front of the call, so the short-circuit order is the same.

In `NextPiece` the signed full size lets me drop several casts. The length read by `TakeLong` goes straight into a `std::int64_t`, and one condition refuses it when it is below 1, above the full size, or different from the full size while more pieces follow. With two pieces left, a length of 15999 is refused with "bad piece length" now and later. With one piece left, 8000 is accepted in both versions. A length of -1 fails the first comparison, so it never reaches the cast to `std::size_t` that `Take` needs.

I considered going further and merging the two branches of the head and of `NextPiece` entirely. I decide against it, because the encodings really differ there: the block body stores a count and a remainder, while the compressed body stores a count and a length before each piece. Hiding that behind one more function would move the distinction without removing it. The comments with the worked examples also belong beside those branches, so they stay.

Since behaviour is meant to stay fixed, the tests should pin down the output and the refusals. Useful cases are the element sequence for a tree with one subdirectory and one file in both encodings, and files of 0, 16000 and 40000 bytes in the compressed body. On the reading side, a compressed piece one byte short before the last piece, a directory stored before its parent and a file whose path does not match its directory number should still throw `DamagedFolderFile`. The signatures in the header do not change, so callers such as the staged file writers need no adjustment.

@@ -41,11 +41,31 @@
     return LongToStr4(static_cast<std::int32_t>(value));
 }
 
-// Half 0 is the low 32 bits and half 1 the high ones. For example, 0x0000000100000002 gives 2,
-// then 1. NextFile puts them back together in the same low-then-high order.
-std::string HalfField(FileTime time, int half) {
-    return LongToStr4(static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(static_cast<std::uint64_t>(time) >> (32 * half))));
+// A full piece of a file's contents: chunk bytes in the block body and 16000 in the compressed
+// one. Only the last piece of a file may be shorter.
+std::int64_t FullPieceSize(FolderEncoding encoding, std::int64_t chunk) {
+    return encoding == FolderEncoding::Block ? chunk : static_cast<std::int64_t>(CompressedPieceSize);
+}
+
+// Every path is two elements: its length field, then its stored form.
+void AppendPath(std::vector<std::string>& elements, FolderEncoding encoding, const std::string& drive,
+                const std::string& path) {
+    std::string stored = StoredPathOf(drive, path);
+    elements.push_back(LengthField(encoding, stored.size()));
+    elements.push_back(std::move(stored));
+}
+
+// Every time is two elements: the low 32 bits, then the high ones. For example,
+// 0x0000000100000002 gives 2, then 1. NextFile puts them back together in the same order.
+void AppendTime(std::vector<std::string>& elements, FileTime time) {
+    const auto bits = static_cast<std::uint64_t>(time);
+    elements.push_back(LongToStr4(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits))));
+    elements.push_back(LongToStr4(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 32))));
+}
+
+// The key of the directory that holds an entry: the entry's key up to its last backslash.
+std::string ParentKey(const std::string& key) {
+    return key.substr(0, key.rfind('\\'));
 }
 
 }  // namespace
@@ -102,15 +122,11 @@
             stage_ = 1;
             index_ = 0;
             return;
-        case 1: {
-            // Each call of stage 1 gives one directory as two elements: its length field, then its
-            // stored path.
-            const std::string stored = StoredPathOf(tree_.drive, tree_.dirs[index_]);
-            pending_.push_back(LengthField(encoding_, stored.size()));
-            pending_.push_back(stored);
+        case 1:
+            // Each call of stage 1 gives the path of one directory.
+            AppendPath(pending_, encoding_, tree_.drive, tree_.dirs[index_]);
             if (++index_ == tree_.dirs.size()) stage_ = 2;
             return;
-        }
         case 2:
             pending_.push_back(LongField(static_cast<std::int64_t>(tree_.files.size())));
             if (block) pending_.push_back(LongField(FolderSizeKB(tree_.totalBytes)));
@@ -126,7 +142,7 @@
         // compressed one. For example, 40000 bytes compressed become 16000, 16000 and 8000.
         const std::int64_t left = size_ - offset_;
         if (left > 0) {
-            const std::int64_t piece = std::min<std::int64_t>(left, block ? chunk_ : CompressedPieceSize);
+            const std::int64_t piece = std::min(left, FullPieceSize(encoding_, chunk_));
             // Into the storage of a piece before, which the read overwrites; it stays spare_
             // (wiped at the end) until it is pending, whatever fails on the way.
             ReserveWiped(spare_, static_cast<std::size_t>(piece));
@@ -158,25 +174,23 @@
     // The file is opened before its head is written, so the counts below use the size of what was
     // opened.
     OpenFile(file);
-    const std::string stored = StoredPathOf(tree_.drive, file.path);
     pending_.push_back(IntToStr2(file.directory));
-    pending_.push_back(LengthField(encoding_, stored.size()));
-    pending_.push_back(stored);
+    AppendPath(pending_, encoding_, tree_.drive, file.path);
     pending_.push_back(LongField(file.attributes));
-    for (const FileTime time : {file.times.creation, file.times.access, file.times.write}) {
-        pending_.push_back(HalfField(time, 0));
-        pending_.push_back(HalfField(time, 1));
-    }
+    for (const FileTime time : {file.times.creation, file.times.access, file.times.write})
+        AppendTime(pending_, time);
+    const std::int64_t full = FullPieceSize(encoding_, chunk_);
+    const std::int64_t whole = size_ / full;
+    const std::int64_t rest = size_ % full;
     if (block) {
         // For example, with chunk_ 4096 and 10000 bytes, this writes 2 and 1808. The parser turns
         // that into 3 pieces.
-        pending_.push_back(LongField(size_ / chunk_));
-        pending_.push_back(LongField(size_ % chunk_));
+        pending_.push_back(LongField(whole));
+        pending_.push_back(LongField(rest));
     } else {
-        const auto piece = static_cast<std::int64_t>(CompressedPieceSize);
         // This rounds up: 40000 bytes give 2 + 1 = 3, and an empty file gives 0 pieces, so it has
         // a head only.
-        pending_.push_back(LongField(size_ / piece + (size_ % piece != 0)));
+        pending_.push_back(LongField(whole + (rest != 0)));
     }
 }
 
@@ -247,7 +261,7 @@
             throw DamagedFolderFile("directory out of place");
         // The parent key is the key up to its last backslash. Requiring it to be stored already
         // enforces the parent-first order the scan produces.
-        if (d > 1 && !dirNumbers_.count(key.substr(0, key.rfind('\\'))))
+        if (d > 1 && !dirNumbers_.count(ParentKey(key)))
             throw DamagedFolderFile("directory before its parent");
         if (!dirNumbers_.emplace(key, d).second) throw DamagedFolderFile("directory stored twice");
         dirs_.push_back(NativePathOf(drive_, components));
@@ -277,8 +291,7 @@
     std::string key;
     ReadPath(file.storedName, components, key);
     // The file's parent key must equal the key of the directory its number names.
-    if (components.size() < 2 ||
-        key.substr(0, key.rfind('\\')) != dirKeys_[static_cast<std::size_t>(file.directory - 1)])
+    if (components.size() < 2 || ParentKey(key) != dirKeys_[static_cast<std::size_t>(file.directory - 1)])
         throw DamagedFolderFile("file outside its directory");
     // A name clashing with a directory or with an earlier file is refused.
     if (dirNumbers_.count(key) || !fileKeys_.insert(key).second) throw DamagedFolderFile("file stored twice");
@@ -314,21 +327,20 @@
 
 bool FolderStreamParser::NextPiece(std::string_view& piece) {
     if (piecesLeft_ == 0) return false;
-    std::size_t size = 0;
+    const std::int64_t full = FullPieceSize(encoding_, chunk_);
+    std::int64_t size = 0;
     if (encoding_ == FolderEncoding::Block) {
         // The last piece is short only when there is a remainder. With rest 0, every piece is a
         // full chunk.
-        size = static_cast<std::size_t>(piecesLeft_ == 1 && lastPiece_ > 0 ? lastPiece_ : chunk_);
+        size = piecesLeft_ == 1 && lastPiece_ > 0 ? lastPiece_ : full;
     } else {
-        const std::int32_t length = TakeLong();
+        size = TakeLong();
         // Every piece holds 16000 bytes but the last, which holds the rest.
-        if (length < 1 || static_cast<std::size_t>(length) > CompressedPieceSize ||
-            (piecesLeft_ > 1 && static_cast<std::size_t>(length) != CompressedPieceSize))
+        if (size < 1 || size > full || (piecesLeft_ > 1 && size != full))
             throw DamagedFolderFile("bad piece length");
-        size = static_cast<std::size_t>(length);
-    }
-    piece = taker_.Take(size);
-    currentSize_ += static_cast<std::int64_t>(size);
+    }
+    piece = taker_.Take(static_cast<std::size_t>(size));
+    currentSize_ += size;
     --piecesLeft_;
     return true;
 }
